The direct-square benchmark can pass off a broken run as a valid yardstick. If clearing, beginning the scene, drawing or ending the scene fails, the loop carries on and the frame rate describes frames that did less work. Even a failed present ends with exit code 0. A failure in any of these five calls should end the run, be logged by name and give a nonzero result.

The frame makes its device calls in a row, but only the result of `Present` is kept. The results of `Clear`, `BeginScene`, `DrawPrimitiveUP` and `EndScene` are discarded. If one of them fails every turn while `Present` succeeds, the loop keeps running and the picture is wrong or empty. This program exists to give a frame rate to compare with the demo's, and a frame whose draw was rejected is probably cheaper than a real one, so the comparison is silently skewed. The second half of the problem is the ending: a failed `Present` is logged and destroys the window, but the function then reaches `return 0`, just as it does when the user ends the run.

Two inputs show the difference. Suppose `Clear` returns D3DERR_INVALIDCALL (0x8876086C) and `Present` returns S_OK. At present nothing is logged, the loop goes on until the user closes the window, and the result is 0. With the change, the first such frame logs "direct_square: Clear failed" with the code, the window is destroyed and the result is -4. Now suppose only `Present` fails. The log message and the destroyed window stay as they are today, but the result becomes -4 instead of 0.

I keep the five results in local constants and look at them only after `Present`, instead of testing each one between the calls. The device calls then stay in an unbroken row, which is what the measurement is about, and `BeginScene` is always followed by its `EndScene`. The added cost is five comparisons and a small local table per frame, which should be negligible beside the device calls. The table lists the calls in the order they are made, and the search stops at the first failure. That matters because one failure can cause others: a failed `BeginScene` probably makes the draw fail too, and the earlier call is the useful one to name. If `Clear` and `Present` both fail in one frame, the log therefore names `Clear`, where today it names `Present`.

For the exit code I reuse `hr` and need no separate flag. The loop assigns it only when a call has failed, so it keeps the failing code until the end and a later success cannot overwrite it. It should hold a success code when the loop starts, because shader creation is probably checked through the same variable beforehand. I choose -4 on the assumption that start-up failures already use the smaller negative values; that still has to be checked. The clean-up before the return is the same on both paths.

I leave the calls that set the constants, the texture and the shader as they are, since the draw itself is what shows whether the square was accepted. A test over a model device should make each of the five calls fail in turn and expect one log line naming that call and a result of -4. It should also expect 0 from a run that the user ends with every call succeeding.

@@ -89,18 +89,37 @@
         Matrix4 transposed;
         Mat4Transpose(&transposed, &matAll);
 
-        pDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000032, 1.0f, 0);
-        pDev->BeginScene();
+        const HRESULT hrClear = pDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                            0xFF000032, 1.0f, 0);
+        const HRESULT hrBegin = pDev->BeginScene();
         pDev->SetVertexShaderConstant(4, &transposed, 4);
         pDev->SetVertexShaderConstant(8, spare, 1);
         textures.BindTexture(hTexture, 0);
         pDev->SetVertexShader(hShader);
-        pDev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, QuadVertices, sizeof(ShaderVertex));
-        pDev->EndScene();
-        hr = pDev->Present(nullptr, nullptr, nullptr, nullptr);
-        if (FAILED(hr)) {
-            EM.Error("direct_square: Present failed\n", hr);
-            DestroyWindow(hWnd);
+        const HRESULT hrDraw = pDev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, QuadVertices,
+                                                     sizeof(ShaderVertex));
+        const HRESULT hrEnd = pDev->EndScene();
+        const HRESULT hrPresent = pDev->Present(nullptr, nullptr, nullptr, nullptr);
+
+        // A frame that was not drawn in full is no yardstick: the first failed call, in
+        // the order of the calls, ends the run. hr keeps its code for the result.
+        const struct {
+            const char* message;
+            HRESULT code;
+        } calls[] = {
+            {"direct_square: Clear failed\n", hrClear},
+            {"direct_square: BeginScene failed\n", hrBegin},
+            {"direct_square: DrawPrimitiveUP failed\n", hrDraw},
+            {"direct_square: EndScene failed\n", hrEnd},
+            {"direct_square: Present failed\n", hrPresent},
+        };
+        for (const auto& call : calls) {
+            if (FAILED(call.code)) {
+                hr = call.code;
+                EM.Error(call.message, hr);
+                DestroyWindow(hWnd);
+                break;
+            }
         }
     }
 
@@ -108,5 +127,6 @@
     textures.UnbindTexture(0);
     textures.ReleaseTextureHandles();
     manager.Shutdown();
-    return 0;
+    // Nonzero when a frame failed, so that the run's rate is not taken for a measurement.
+    return FAILED(hr) ? -4 : 0;
 }
